Some settings window tests behave badly when a check in them fails. If the text size test stops partway, the larger text scale stays on for the tests after it. If the key binding test stops partway, its controls are never freed and stay bound to a store that is gone. The live dark switch, text size and Advanced form tests also use widgets they looked up without making sure that they were found, so a missing one crashes the run instead of failing a check. These four tests should fail cleanly and clean up after themselves, with their present checks kept.

These tests are correct as long as they pass; the weakness is in what happens when they do not. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so cleanup written as the last statements of the function is skipped. A pointer that comes back null from findChild is a different case: no check fails at all, and the next member call takes the whole process down, so the remaining tests report nothing. I want both kinds of failure to stay inside the test that caused them.

The text size test shows the first problem most clearly. It calls Theme::setTextScale(1.3) and only resets the scale to 1 in its final statement. Its own comment says that the scale belongs to Theme and would otherwise carry over into the next tests, yet several checks stand between the two calls. Each of them can leave the function with the scale still at 1.3.

Take the example in the comment there: the form grows from 2000 to 2600 px, so an offset of 300 should become 390. Suppose a regression leaves the scroll bar at 300. The QCOMPARE fails and returns, the reset never runs, and later tests lay out their widgets at 1.3, so some of them may fail for a reason that is not theirs. With a qScopeGuard made just before the scale changes, the same QCOMPARE still fails, but leaving the function puts the scale back to 1.

I keep 1 as the value to restore instead of reading the old scale first, because 1 is what the test restores today and a passing run should end as it does now. The guard is declared after the Window, so it runs while that window still exists, which matches the present order. Qt's cleanup() slot would also run after a failure, but it would run after every test in the class, and by then the window would already be gone. A local guard keeps the change next to the call it undoes.

The same test has a hole in its wait for the rebuilt form. The QTRY_VERIFY only asks that the lookup result differ from the old pointer, and a null result differs from it too. If the form were missing when the condition is evaluated, the wait would end successfully, form would become null, and form->verticalScrollBar() would crash. Under the new condition the lookup must give a form and that form must not be the old one, so a null result keeps the wait going and, if nothing ever appears, ends in an ordinary failure. The lookup is now needed in several places, so I put it in a small lambda, findForm, rather than write out the long findChild call each time.

The dark switch test appends the result of looking up settings.header.summary straight to its list of labels. If the sidebar gave three labels and the summary were missing, quiet.size() would be 4 and the minimum count would pass, although one of the four entries is null. The loop that the comment mentions would then very probably dereference that entry. Checking the summary before appending it stops the test at the right line, and the count then covers real labels only.

The Advanced form test has two unchecked steps of the same sort. It looks up settings.card in the joined block and calls findChildren on the result directly, and after the second setSections it takes form.blocks().first() without knowing that there is a block. Calling first() on an empty QList is not allowed, so a form that dropped a lone bar would end in an assertion or undefined behaviour. I check the card pointer, and I check that the list is not empty before I read the margin. I do not assert an exact block count there, since the margin is what this step is about.

In the key binding test, first, second and delay are allocated with new, have no parent, and are deleted in the last three statements. If, say, the delay shows 500 instead of 450, the QCOMPARE returns and all three controls survive while settings, a local, is destroyed. SettingBinding keeps a reference to the store in its connected lambdas, so those controls are left holding a dangling reference.

Making the three controls locals solves this without any explicit deletion. The order matters: settings is declared before them, so C++ destroys it after them on every path out of the function, and each binding goes with its control while the store still exists. A std::unique_ptr for each would work as well, but nothing here needs the heap, because no layout or form takes these controls over. The bind calls only need the address of the control, and the expected values 450, 0 and 750 stay as they are.

No new test is needed, as what changes is how the existing ones fail. The new checks should hold in any run that passes today, since each of them states something that the following statement already relies on. To confirm the cleanup by hand, it is enough to break one expected value temporarily in the text size test and see that the tests after it still run at scale 1. qScopeGuard comes from QScopeGuard, which should already be included because the dark switch test restores its palette through a guard, though I still have to confirm that.

@@ -241,7 +241,11 @@
         QCoreApplication::processEvents();
 
         QList<QLabel*> quiet = w.controller.rootView()->sidebar()->findChildren<QLabel*>();
-        quiet.append(w.controller.rootView()->findChild<QLabel*>(QStringLiteral("settings.header.summary")));
+        auto* summary =
+            w.controller.rootView()->findChild<QLabel*>(QStringLiteral("settings.header.summary"));
+        // Checked before it joins the list: a null entry would count towards the minimum below.
+        QVERIFY(summary);
+        quiet.append(summary);
         // Without a minimum count the loop below could pass by looking at too few labels, or at
         // none.
         QVERIFY(quiet.size() >= 4);
@@ -279,7 +283,10 @@
         w.controller.window()->resize(800, 500);
         w.controller.show(false);
         QVERIFY(QTest::qWaitForWindowExposed(w.controller.window()));
-        auto* form = w.controller.rootView()->findChild<QScrollArea*>(QStringLiteral("settings.form"));
+        const auto findForm = [&w] {
+            return w.controller.rootView()->findChild<QScrollArea*>(QStringLiteral("settings.form"));
+        };
+        auto* form = findForm();
         QVERIFY(form);
         // The scroll range exists only after layout has run. Setting 300 before that would be
         // clamped to the smaller maximum of the moment.
@@ -288,21 +295,20 @@
         // Height of the content at the old text size, the base for the proportion checked below.
         const double before = form->widget()->height();
         w.settings.set(Setting::textSize(), TextSize::larger);
+        // The scale belongs to Theme and not to this window, so it would otherwise carry over into
+        // the next tests. The guard puts it back also when a check below fails and returns early.
+        const auto restore = qScopeGuard([] { Theme::setTextScale(1); });
         Theme::setTextScale(1.3);
-        // A rebuilt form is a different object, so the wait ends when the lookup by name no longer
-        // finds the old one. The old pointer is then replaced and not used again.
-        QTRY_VERIFY(w.controller.rootView()->findChild<QScrollArea*>(QStringLiteral("settings.form")) !=
-                    form);
-        form = w.controller.rootView()->findChild<QScrollArea*>(QStringLiteral("settings.form"));
+        // A rebuilt form is a different object, so the wait ends when the lookup by name finds a
+        // form that is not the old one. The old pointer is then replaced and not used again.
+        QTRY_VERIFY(findForm() && findForm() != form);
+        form = findForm();
         QTRY_VERIFY(form->verticalScrollBar()->value() > 0);
         // The place scales with the content: if the form grew from 2000 to 2600 px, an offset of
         // 300 would become 300 * 2600 / 2000 = 390.
         QCOMPARE(form->verticalScrollBar()->value(), qRound(300 * form->widget()->height() / before));
         // No offset may be left in the navigation once the place has been restored.
         QCOMPARE(w.controller.navigation().scrollOffset, 0.0);
-        // The scale belongs to Theme and not to this window, so it would otherwise carry over into
-        // the next tests.
-        Theme::setTextScale(1);
     }
 
     void formGathersTheAdvancedRun() {
@@ -331,54 +337,54 @@
         QCOMPARE(bar->parentWidget(), blocks[1]);
         // Three rows, two hairlines.
         auto* open = blocks[1]->findChild<QWidget*>(QStringLiteral("settings.card"));
+        QVERIFY(open);
         // Only direct children are counted, so labels inside the rows do not add to the five.
         QCOMPARE(open->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
 
         auto* lone = new QWidget;
         form.setSections({{{}, {}, {}, AdvancedPart::bar, lone}});
-        QCOMPARE(form.blocks().first()->layout()->contentsMargins().bottom(), 0);
+        const QList<QWidget*> loneBlocks = form.blocks();
+        QVERIFY(!loneBlocks.isEmpty());
+        QCOMPARE(loneBlocks.first()->layout()->contentsMargins().bottom(), 0);
     }
 
     void controlsFollowTheirKeys() {
         SettingsStore settings(SettingsDocument(), nullptr);
-        auto* first = new SettingsSwitch;
-        auto* second = new SettingsSwitch;
+        // The controls are locals declared after the store they are bound to, so they go before it
+        // on every way out of the test, also when a check fails.
+        SettingsSwitch first;
+        SettingsSwitch second;
         // Two switches share one key, which shows that a click travels through the store and back
         // out to the other control.
-        SettingBinding::bind(first, settings, Setting::closeOnScrollUp());
-        SettingBinding::bind(second, settings, Setting::closeOnScrollUp());
+        SettingBinding::bind(&first, settings, Setting::closeOnScrollUp());
+        SettingBinding::bind(&second, settings, Setting::closeOnScrollUp());
         // The binding names the control after its key, so tests and other code can find it by that
         // name.
-        QCOMPARE(first->objectName(), QStringLiteral("setting.closing.scrollUp"));
-        QVERIFY(first->isChecked());
-        first->click();
+        QCOMPARE(first.objectName(), QStringLiteral("setting.closing.scrollUp"));
+        QVERIFY(first.isChecked());
+        first.click();
         QVERIFY(!settings.value(Setting::closeOnScrollUp()));
-        QVERIFY(!second->isChecked());
+        QVERIFY(!second.isChecked());
         // A change from elsewhere (an import, a profile) shows at once.
         settings.set(Setting::closeOnScrollUp(), true);
-        QVERIFY(first->isChecked() && second->isChecked());
+        QVERIFY(first.isChecked() && second.isChecked());
 
         // The delay accepts 0 to 3000: a refused value springs back and tells nobody.
-        auto* delay = new SettingsSlider(0, 5000, 250);
-        SettingBinding::bind(delay, settings, Setting::pointerLeaveDelay());
+        SettingsSlider delay(0, 5000, 250);
+        SettingBinding::bind(&delay, settings, Setting::pointerLeaveDelay());
         // 450 is not a multiple of the slider's step of 250, yet it is shown as stored: binding
         // must not round a value the user has not touched.
-        QCOMPARE(delay->value(), 450.0);
+        QCOMPARE(delay.value(), 450.0);
         int told = 0;
         const SettingsObservation watching = settings.observe(std::nullopt, [&](const QString&) { ++told; });
         // 4000 is inside the slider's own range of 0 to 5000 and on its step, so it is the setting
         // that refuses it, not the slider.
-        delay->set(4000);
-        QCOMPARE(delay->value(), 450.0);
+        delay.set(4000);
+        QCOMPARE(delay.value(), 450.0);
         QCOMPARE(told, 0);
         // Snaps to the nearest step: 760 / 250 is 3.04, which rounds to 3 steps, or 750.
-        delay->set(760);
+        delay.set(760);
         QCOMPARE(settings.value(Setting::pointerLeaveDelay()), qint64(750));
-        // The controls have no parent to delete them, so they are deleted here, while the store
-        // they are bound to still exists.
-        delete first;
-        delete second;
-        delete delay;
     }
 
     void aSwitchTakesClicksJustOutsideItsFace() {
